The long-history benchmarks cover only two extremes of going back: a single step at the end of the 100 million steps, and a run back across the whole history. The single step lands just past a checkpoint, so it times a short replay and hides what an unlucky step back costs. Please measure steps back of several distances, including one with a near-longest replay and one deep into the history, and runs back to breakpoints the loop really reaches. Run-back results should report how far they went. Step-back result names may gain the distance; existing run-back names should stay.

The step-back benchmark builds a history of LongHistory steps, calls Debugger.StepBack(1), and then, with the timer paused, goes forward one step to the end again. Every iteration therefore asks the same question from the same place. The run-back benchmark sets a breakpoint at 0x8400, which the loop never reaches, so it always crosses the whole history. Between these two there is no measurement, although a user who steps back or runs back usually lands somewhere in between.

The single step is also a flattering case. History.h says that a past step is found by restoring the checkpoint before it and replaying forward, with a checkpoint every CheckpointInterval steps, which is 8192. The history begins at step 0, so the checkpoints should fall on multiples of 8192. The last multiple before 100,000,000 is 99,999,744, which is 256 steps before the end. StepBack(1) goes to step 99,999,999 and so replays about 255 steps, a small part of what one step back can cost.

One more checkpoint back, the picture changes. Going back 257 steps lands on 99,999,743, one step short of that last checkpoint, so the replay has to start at the checkpoint before it and cover 8191 steps. Under the present code no benchmark shows this cost. I want it as a second distance, derived from LongHistory % CheckpointInterval rather than written as 257, so that it stays next to the worst case if either constant changes. The step count at an exact checkpoint is a less clear case, because it depends on how History treats equality, so I avoid it.

A third distance, half of the history, checks that the cost depends on the replay and not on how deep the target lies. Step 50,000,000 is 4224 steps past a multiple of 8192, so its replay is of middling length. If its time falls outside what the other two suggest, finding the checkpoint or moving the machine has a cost that grows with depth, and that is worth knowing.

The distance becomes the benchmark's argument, as the step count already is for the forward runs in this file. The alternative is a separate function for each distance, which would repeat the same loop three times. The price is that the step-back result names gain a suffix, so the old measurement appears with /1 at the end. Anyone who compares saved results by name has to match that one by hand, but what it times stays StepBack(1) from the same end.

Iterations need care for the deep case. The library chooses an iteration count from the timed part alone, and the timed part here is short, while each iteration also replays 50 million steps with the timer paused. Left to itself, the library would probably ask for thousands of iterations and the benchmark would take far too long. I therefore register the deep distance separately with a fixed count of 10. The two short distances have a cheap way forward, so they keep the automatic count.

For runs back, the useful additions are breakpoints that the loop does reach. The benchmark program starts at 0x8000, and each pass is seven instructions. The final branch at 0x8010 is reached only when R0 has counted down to zero, which takes 65,536 passes from a cleared register. One full round is therefore 458,753 steps. By that arithmetic the last arrival at 0x8000 is 2 steps before the end of the history, and the last arrival at 0x8010 is 450,600 steps before it. The first stop lies within the last stretch, while the second lies many checkpoints back.

These go into a new benchmark whose argument is the breakpoint address, and BM_RunBackAcrossALongHistory keeps its name and its two iterations. Adding the reachable addresses to the existing function would make its name false, since those runs do not cross the history. The argument alone does not tell a reader how far the run went, so both run-back benchmarks report the distance as a counter. For the existing one that should be the full 100,000,000, which also confirms that the run really ended at the start.

All the long-history benchmarks then have to return to the end from varying places. I use one helper that takes the distance from StepCount and calls RunPlain with exactly that many steps. RunControl.h describes RunPlain as ignoring breakpoints and watchpoints while still being kept in the history, so the way forward cannot end early at the breakpoint under test, as a Step command can. The helper returns the distance, which is the value the counter needs. The forward run remains inside the paused section, so the timed part is still only the call that goes back.

No checks in this file need changing, because benchmarks assert nothing. What deserves a look on the first run is the reported distances: 2 for 0x8000, 450,600 for 0x8010 and the whole history for 0x8400. A different number would mean that my reading of the loop or of the stop rule is wrong, and the times beside it should not be trusted until that is understood. The comment at the top of the file also has to stop saying that only one step back is measured.

@@ -1,7 +1,8 @@
 // The debugger's costs on the benchmark loop: runs with the history kept (as
 // every run is) against plain runs of the core, runs with 64 breakpoints and
 // 4 watch ranges set, and the way back through a history of 100 million
-// steps: one step back at its end, and a run back across all of it.
+// steps: steps back from its end, near and far, and runs back from its end, to
+// breakpoints the loop reaches and across all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,33 +60,74 @@
     Debugger.Advance(UnlimitedBudget, LongHistory);
 }
 
+// Runs from where a way back ended to the end of the history again, past any
+// breakpoint, and returns the steps that took: how far back the way went.
+uint64_t ReturnToTheEnd() {
+    const uint64_t distance = LongHistory - Debugger.StepCount();
+    Debugger.RunPlain(UnlimitedBudget, distance);
+    return distance;
+}
+
+// The steps from the last checkpoint to the end of the history. A step back
+// restores a checkpoint and replays from there, so going back one step more
+// than this replays almost a whole checkpoint interval.
+constexpr uint64_t LastStretch = LongHistory % CheckpointInterval;
+
+// The argument is the number of steps to go back.
 void BM_StepBackAtTheEndOfALongHistory(benchmark::State& state) {
+    const uint64_t steps = uint64_t(state.range(0));
     MakeLongHistory();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Debugger.StepBack(1));
+        benchmark::DoNotOptimize(Debugger.StepBack(steps));
         state.PauseTiming();
-        Debugger.Step(1);
-        Debugger.Advance(UnlimitedBudget);
+        ReturnToTheEnd();
         state.ResumeTiming();
     }
     state.counters["history_steps"] = double(Debugger.StepCount() - Debugger.Past().Oldest());
     state.counters["history_bytes"] = double(Debugger.Past().MemoryUsed());
 }
-BENCHMARK(BM_StepBackAtTheEndOfALongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackAtTheEndOfALongHistory)
+    ->Arg(1)
+    ->Arg(int64_t(LastStretch + 1))
+    ->Unit(benchmark::kMillisecond);
+// Few iterations: the long way to the end again is not timed, so the library
+// would ask for far too many.
+BENCHMARK(BM_StepBackAtTheEndOfALongHistory)
+    ->Arg(int64_t(LongHistory / 2))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A breakpoint the loop never reaches: the run back replays all of the
 // history and ends at its start.
 void BM_RunBackAcrossALongHistory(benchmark::State& state) {
     MakeLongHistory();
     Debugger.SetBreakpoint(0x8400);
+    uint64_t distance = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Debugger.RunBack());
         state.PauseTiming();
-        Debugger.Step(LongHistory);
-        Debugger.Advance(UnlimitedBudget);
+        distance = ReturnToTheEnd();
         state.ResumeTiming();
     }
+    state.counters["steps_back"] = double(distance);
 }
 BENCHMARK(BM_RunBackAcrossALongHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Breakpoints the loop does reach, the argument being the address: its first
+// instruction, reached in every pass, and the branch at its end, reached only
+// when R0 has counted down to zero.
+void BM_RunBackToAStopInALongHistory(benchmark::State& state) {
+    MakeLongHistory();
+    Debugger.SetBreakpoint(uint16_t(state.range(0)));
+    uint64_t distance = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Debugger.RunBack());
+        state.PauseTiming();
+        distance = ReturnToTheEnd();
+        state.ResumeTiming();
+    }
+    state.counters["steps_back"] = double(distance);
+}
+BENCHMARK(BM_RunBackToAStopInALongHistory)->Arg(0x8000)->Arg(0x8010)->Unit(benchmark::kMillisecond);
+
 }  // namespace
